The render tests write a sites file with a single entry, so they cannot show whether one site's rendering affects another's verdict. Please cover runs over several sites at once. With `--render`, pages that need the browser should sit beside one that already holds the term. With `--render=all`, drawn, removed and plain links should share a run. A render that times out or crashes should leave its error on its own site and the neighbouring verdict intact. Real sites files hold many partners, so a mix-up between sites would otherwise go unnoticed. The existing single-site checks should stay as they are.

The helper `sitesWith` takes one path and encodes one record, always named Partner, with the URL of that path and `ScriptPages::Term` as the search term. A test that goes through it therefore gives the checker exactly one site. On the reading side, the fixture hands back `report["sites"][0]`, which is enough when the report has one entry but says nothing about which site an entry belongs to.

That leaves a gap in what the tests can detect. The checker decides for each site whether the browser is needed, and a render result or a render error has to end up on the right site. With one site in the file, a checker that attached an error to the wrong entry, or that rendered every page as soon as one page lacked the term, would have no neighbour on which the mistake could show.

I want runs where the sites differ in what rendering does to them. `ScriptPages` already has suitable pages. `Timer` draws the link with a script, so its source lacks the term. `Removed` has the link in its source and a script takes it away. `Plain` has the link and no script, and `Absent` has no link at all. `EndlessLoop` never settles, so only the time limit ends it.

The first need is a sites file with several records. I prefer a separate helper, `sitesAt`, to an overload of `sitesWith` that takes a vector. A call such as `sitesWith({"/busy", "/timer"})` would be open to misreading by the compiler, because two string literals in braces can also match the constructor of `std::string` that takes two iterators. A different name avoids that trap, and the existing calls keep their meaning.

Both helpers need to write the same file, so the writing itself moves into `writeSites`, which takes the records. `sitesWith` then only builds its single record. For `sitesWith("/timer")` the result is the same as today: one record named Partner, hence a count line of `1,1` in the sites file format. For `sitesAt({"/timer", "/removed", "/absent"})` the count line is `3,1` and the records are named `/timer`, `/removed` and `/absent`. Since the tests now name `SiteRecord` directly, I include its header rather than rely on `SitesFile.h` to bring it in.

The second need is to find a site again in the report. Taking entries by position would tie these tests to the order of the report, which is probably the order of the file but is not what they are about. Naming each site after its path gives every entry a distinct label. `expectSite` looks for the entry that has a field equal to that path, so it depends neither on position nor on the key under which the name is stored. A URL field cannot match by accident, because it holds a full URL and not a bare path. This does assume that the JSON report carries the site's name as a direct field, which it almost certainly does.

`expectSite` compares `status`, `rendered`, `hollow` and `error`, the fields that rendering influences. The last two parameters are `json` values, so a test can pass `nullptr` where the field must be null, as `hollow` is for a site that is not found. The helper also sets a trace with the path. Without it, a failure inside the shared function would not say which of the three sites was wrong. If no entry matches, the assertion on `found` fails and prints the report.

For `--render`, I combine `/timer`, `/removed` and `/absent`. The drawn link should be `ok`, rendered and hollow. The removed link should be `ok` with `rendered` false, since its source already satisfies the check. The absent one should be `not_found` although it was rendered. The middle site matters most here: if the need for a browser leaked from one site to another, `/removed` would come back as rendered and hollow.

For `--render=all`, I use `/timer`, `/removed` and `/plain`. All three are rendered, and only the plain link is still not hollow. Every site is `ok`, so I also expect exit code 0. In the mixed runs that contain a missing term, I leave the exit code alone, because those tests are about keeping verdicts apart and not about how the checker sums them up.

Failures need the same treatment. A run with `/busy` and `/timer` and a `--render-timeout` of 10 should give `/busy` the error `render failed: no answer within 10 s`, while `/timer` is still rendered and found. I choose 10 seconds and not a tighter limit because the looping page may compete for the processor with the browser that renders its neighbour. A very short limit could make the healthy page time out as well. The price is a test that takes about as long as that limit.

The crash case can do without Chromium, because a stand-in script that kills itself with `SIGSEGV` is enough. With `/timer` and `/plain` under `--render`, the first site is `not_found` with `render failed: the browser crashed`, and the second is `ok` with no error. This test belongs to `RenderCli` and not to `WithChromium`, so it also runs on a machine where the browser is not installed.

Each new test ends with `expectNothingLeft`, because several renders in one run mean several profiles and process groups to clean up. The opening comment of the file should also mention runs over several sites. Nothing in the checker has to change for this: the expectations combine, site by site, what a single site should already get.

@@ -1,11 +1,13 @@
 // tallyweave-check --render with Debian's chromium against pages of a local server whose
 // scripts draw, remove or keep the link, or never settle, or take memory without end; and with
-// no browser or a browser that crashes. Nothing the checker starts is left running.
+// no browser or a browser that crashes; with one site in the file and with several. Nothing the
+// checker starts is left running.
 #include "LiveProcesses.h"
 #include "LocalServer.h"
 #include "PageRenderer.h"
 #include "RunProgram.h"
 #include "ScriptPages.h"
+#include "SiteRecord.h"
 #include "SitesFile.h"
 #include "TestFiles.h"
 
@@ -54,10 +56,26 @@
     // the same file.
     std::string sitesWith(const std::string &path)
     {
+        return writeSites({{QStringLiteral("Partner"), server_.url(path), QLatin1StringView(ScriptPages::Term)}});
+    }
+
+    // The same with one site for each path. Each site is named after its path, by which
+    // expectSite finds it in the report.
+    std::string sitesAt(const std::vector<std::string> &paths)
+    {
+        QList<SiteRecord> records;
+        for (const std::string &path : paths)
+            records.append(SiteRecord{QString::fromStdString(path), server_.url(path),
+                                      QLatin1StringView(ScriptPages::Term)});
+        return writeSites(records);
+    }
+
+    // Writes the records as the test folder's Sites.dqx and returns its path.
+    std::string writeSites(const QList<SiteRecord> &records)
+    {
         const QString file = dir_.filePath(QStringLiteral("Sites.dqx"));
         // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions returning void.
-        EXPECT_TRUE(TestSupport::WriteFile(
-                file, SitesFile::Encode({{QStringLiteral("Partner"), server_.url(path), QLatin1StringView(ScriptPages::Term)}})));
+        EXPECT_TRUE(TestSupport::WriteFile(file, SitesFile::Encode(records)));
         return file.toStdString();
     }
 
@@ -100,6 +118,28 @@
         // A null result makes the callers' is_object assertion or field comparisons fail instead
         // of crashing.
         return report["sites"][0];
+    }
+
+    // Checks the verdict of the site that sitesAt named after path, wherever it stands in the JSON
+    // report. hollow and error are null where the report's field must be null.
+    static void expectSite(const RunResult &result, const std::string &path, const char *status, bool rendered,
+                           const json &hollow, const json &error)
+    {
+        SCOPED_TRACE(path);
+        const json report = json::parse(result.out, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << result.out;
+        json found;
+        for (const json &site : report["sites"]) {
+            for (const json &field : site) {
+                if (field == json(path))
+                    found = site;
+            }
+        }
+        ASSERT_TRUE(found.is_object()) << result.out;
+        EXPECT_EQ(found["status"], status);
+        EXPECT_EQ(found["rendered"], rendered);
+        EXPECT_EQ(found["hollow"], hollow);
+        EXPECT_EQ(found["error"], error);
     }
 
     // Checks that the run left nothing behind in the test folder.
@@ -221,6 +261,38 @@
     expectNothingLeft();
 }
 
+// Several sites in one run: only those whose source lacks the term are rendered.
+TEST_F(WithChromium, MixedSitesWithMissing)
+{
+    const RunResult result = run({"--sites", sitesAt({"/timer", "/removed", "/absent"}), "--no-history", "--format",
+                                  "json", "--render"});
+    expectSite(result, "/timer", "ok", true, true, nullptr);
+    expectSite(result, "/removed", "ok", false, false, nullptr);
+    expectSite(result, "/absent", "not_found", true, nullptr, nullptr);
+    expectNothingLeft();
+}
+
+TEST_F(WithChromium, MixedSitesWithAll)
+{
+    const RunResult result = run({"--sites", sitesAt({"/timer", "/removed", "/plain"}), "--no-history", "--format",
+                                  "json", "--render=all"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectSite(result, "/timer", "ok", true, true, nullptr);
+    expectSite(result, "/removed", "ok", true, true, nullptr);
+    expectSite(result, "/plain", "ok", true, false, nullptr);
+    expectNothingLeft();
+}
+
+// A page that never settles costs its neighbour nothing.
+TEST_F(WithChromium, EndlessLoopBesideADrawnLink)
+{
+    const RunResult result = run({"--sites", sitesAt({"/busy", "/timer"}), "--no-history", "--format", "json",
+                                  "--render", "--render-timeout", "10"});
+    expectSite(result, "/busy", "not_found", false, nullptr, "render failed: no answer within 10 s");
+    expectSite(result, "/timer", "ok", true, true, nullptr);
+    expectNothingLeft();
+}
+
 // Without --format the report is text; the expected lines pin its exact layout, including the
 // bracketed render error and the summary line.
 TEST_F(RenderCli, CrashingBrowserKeepsTheSourceVerdict)
@@ -244,6 +316,16 @@
     EXPECT_EQ(site["hollow"], false);
     EXPECT_EQ(site["verified"], true);
     EXPECT_EQ(site["error"], "render failed: the browser crashed");
+}
+
+// The crash is reported for the site that needed the browser, not for the one beside it.
+TEST_F(RenderCli, CrashingBrowserLeavesTheOtherSiteAlone)
+{
+    const RunResult result = run({"--sites", sitesAt({"/timer", "/plain"}), "--no-history", "--format", "json",
+                                  "--render", "--browser", standIn("kill -SEGV $$")});
+    expectSite(result, "/timer", "not_found", false, nullptr, "render failed: the browser crashed");
+    expectSite(result, "/plain", "ok", false, false, nullptr);
+    expectNothingLeft();
 }
 
 // Options and environment under which the checker can find no browser, and the exact message it
